Read and Write in PosixFile each carry their own handling of a system call interrupted by a signal, written in two different shapes: one tests for EINTR to leave its loop, the other to go round again. The rule should be stated once and apply to both, so that a later correction cannot reach one and miss the other. Results and reported errors must stay as they are.

Read and Write both have to survive EINTR, and each spells that out for itself. Read wraps ::read in an endless for loop, returns from inside it on success, and returns LastError() when errno is anything but EINTR. Write already needs a loop for short writes, so it borrows that loop: on EINTR it uses continue, and otherwise it returns LastError(). The policy is the same, but the conditions are opposite and the control flow differs, so a reader has to work through both to see that they agree. In Read the loop also hides the main point of its comment, which is that one successful call is enough.

I want a small function template, RetryAfterSignal, next to LastError in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template lets me pass a lambda directly, without the type erasure of std::function. I could instead merge Read and Write into one transfer loop, but that would be wrong: Read must stop after a short count, while Write must continue until data is empty. Only the retry is really common to them, so only the retry should move.

With that in place, Read becomes a straight line: call, check for a negative result, store the count. Suppose ::read first gives -1 with EINTR and then 12. Today the for loop goes round once, and bytesRead ends as 12 with an empty error code. With the helper the second call happens inside RetryAfterSignal, got is 12, and the caller receives the same count and the same empty code. A result of 0 is not negative, so end of file still comes back as a success with bytesRead at 0.

Write keeps its while loop, which then deals with short writes alone. For 10 bytes where ::write gives 4, then -1 with EINTR, then 6, the present code advances by 4, continues with the remaining 6 bytes, and finishes. The new code advances by 4, repeats the interrupted call inside the helper with the same 6 bytes, and finishes too. Skipping the data.empty() test between those two attempts is harmless, because data does not change on a failed call. The helper must also leave errno alone after a real failure, since LastError() reads it immediately afterwards. Nothing runs between the failing call and that read except the comparisons, so an error such as ENOSPC still reaches the caller unchanged.

A test should pin down the interrupted case for both directions. A pipe with a signal handler installed without SA_RESTART can block a Read, interrupt it, and then supply 12 bytes; the expected outcome is no error and a count of 12. A Write larger than the pipe's free space can be interrupted in the same way, and the reader should then receive every byte once and in order. One more check should confirm that a failure other than EINTR is returned rather than retried, for example EBADF from writing to a descriptor opened for reading only.

@@ -16,6 +16,18 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as
+// the call gave it, with errno untouched for LastError.
+template <typename Call>
+ssize_t RetryAfterSignal(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -46,17 +58,14 @@
     bytesRead = 0;
     if (m_descriptor < 0)
         return {EBADF, std::generic_category()};
-    for (;;) {
-        // One call only: fewer bytes than asked for is still a success, and the caller reads again
-        // for more.
-        const ssize_t got = ::read(m_descriptor, buffer.data(), buffer.size());
-        if (got >= 0) {
-            bytesRead = static_cast<std::size_t>(got);
-            return {};
-        }
-        if (errno != EINTR)
-            return LastError();
-    }
+    // One call only: fewer bytes than asked for is still a success, and the caller reads again for
+    // more.
+    const ssize_t got = RetryAfterSignal(
+        [&] { return ::read(m_descriptor, buffer.data(), buffer.size()); });
+    if (got < 0)
+        return LastError();
+    bytesRead = static_cast<std::size_t>(got);
+    return {};
 }
 
 std::error_code PosixFile::Write(std::span<const std::uint8_t> data)
@@ -66,12 +75,10 @@
     while (!data.empty()) {
         // A short write is normal on pipes and sockets; the subspan below skips the part already
         // written and the loop sends the rest.
-        const ssize_t put = ::write(m_descriptor, data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryAfterSignal(
+            [&] { return ::write(m_descriptor, data.data(), data.size()); });
+        if (put < 0)
             return LastError();
-        }
         data = data.subspan(static_cast<std::size_t>(put));
     }
     return {};
